On machines that have a CUDA device, cuFFT is found only if the dynamic loader knows it or if it sits in the toolkit directory recorded at build time. A program built on one machine and run on another, with the toolkit installed elsewhere, therefore loses the GPU path although the library is there. Loading should also look in the toolkit that CUDA_HOME or CUDA_PATH names, and then in the conventional install location, which a build can override. Places that work today must keep their precedence, and a build without CUDA must still answer false.

LoadCufft makes at most two attempts today. It passes the bare name from CufftLibraryName to LoadCufftFrom, which leaves the search to the dynamic loader, and then, if the build defines VELMORA_CUFFT_LIBRARY_DIR, it tries that directory joined with the same name. If neither attempt succeeds, it returns false. Nothing in this sequence asks the running machine where its toolkit is.

The second attempt helps only when the toolkit sits at the same path as on the build machine. That holds for a developer who builds and runs in one place, but not for a binary copied to another host, nor for a toolkit that has since moved. The loader does not fill the gap by itself, because a toolkit unpacked under a prefix such as /opt/cuda is found by bare name only if someone has configured the loader for it.

The cost is more than a slower run. The command line tool turns a false answer into a message that the library could not be loaded, and the application records cuFFT as missing whenever a device is present and LoadCufft fails. On a machine with an intact toolkit, both are misleading: the library exists and simply was not looked for.

The machine usually does say where its toolkit is. CUDA_HOME and CUDA_PATH are the two variables in common use for the toolkit root, and /usr/local/cuda is the conventional location on Linux. I want LoadCufft to walk a list of directories built from the recorded build directory, then CUDA_HOME, then CUDA_PATH, then the conventional root. That turns the one special case into a loop with the same body.

The order matters for compatibility. One could argue that the environment should beat the directory fixed at build time, since it describes the machine as it is now. However, that would change which library gets loaded on machines where the recorded directory works today. I keep the bare name first and the recorded directory second, so the new places are consulted only where the present code would already have returned false.

The directories all get the same file name, the one CufftLibraryName returns. A tempting alternative is to scan each directory for anything that looks like libcufft.so with some version suffix. I do not want that, because a build that sets VELMORA_CUFFT_LIBRARY to a versioned name has chosen a particular major version, and a scan could quietly pick another. With the default, libcufft.so, whatever version the toolkit links under that name is accepted, just as it is through the loader now.

The variables name a root rather than a library directory, so each root has to be expanded. Toolkits normally keep their 64-bit libraries in lib64, while some packagings use lib, so I try both in that order. A lib directory may hold a file for another architecture, but dlopen refuses it and LoadCufftFrom returns false, so the walk simply goes on.

The values of the variables need a little care. getenv returns null for an unset variable, and a variable can also be set but empty. A relative value would make the result depend on the directory the program was started from, which is a poor basis for choosing a library. Testing for a leading slash after the null test covers the empty and the relative value together, and such a root contributes nothing. Trailing slashes are stripped, so /opt/cuda/ and /opt/cuda produce the same directories.

Repetition is likely, because both variables often hold the same path and the build directory may lie inside it. I skip a directory that is already in the list and leave its first mention in place, which avoids opening the same failing file twice without affecting the order. The comparison is on text only, so two paths that reach one directory through a symbolic link are both tried. That costs one extra failed open and nothing else.

Take a build with the default name and no VELMORA_CUFFT_LIBRARY_DIR, on a machine with CUDA_HOME=/opt/cuda, the library at /opt/cuda/lib64/libcufft.so and no loader configuration for it. Under the present lines the only attempt is libcufft.so, it fails, and LoadCufft returns false. Under the new lines the bare name fails as before, and then /opt/cuda/lib64/libcufft.so is opened. If that library has all four entry points, LoadCufft returns true.

For a second example, let the build record /opt/cuda/lib64, and let the machine set CUDA_HOME=/opt/cuda/ and CUDA_PATH=/opt/cuda. The list becomes /opt/cuda/lib64, /opt/cuda/lib, /usr/local/cuda/lib64 and /usr/local/cuda/lib, in that order. The recorded directory is still the first one tried after the bare name, exactly as today, and neither variable adds a duplicate.

More candidates also mean that LoadCufftFrom may reject several files in a row. It already closes a library that lacks an entry point, and it replaces the table only after a complete lookup, so a bad candidate cannot leave half a table behind. What changes is the importance of that dlclose: an incomplete library met early in the walk should not stay mapped beside the good one. I want the comment there to say so, because it now serves a sequence of attempts.

The conventional root becomes a macro with a default, in the same way as VELMORA_CUFFT_LIBRARY. A distribution that installs its toolkit elsewhere can then set it, and an empty value switches that step off through the same leading-slash test. The code that assembles the list is compiled only with VELMORA_HAVE_CUDA, since LoadCufft is its only user and answers false straight away without CUDA. Otherwise, a build without CUDA would contain unused functions and might warn about them.

A test should pin the behaviour through LoadCufft. In a CUDA build, VELMORA_CUFFT_LIBRARY can be set to a name the loader does not know, with a small stub library of that name that exports the four functions placed in lib64 under a temporary root. With CUDA_HOME at that root LoadCufft must return true, and the same must hold for CUDA_PATH alone and for a stub in lib. A relative root must give false, as must a stub that lacks one function when no other candidate exists. The existing expectation that LoadCufft is false presumably belongs to builds without CUDA, and it holds there because that branch is untouched.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the GPU path can run. It loads cuFFT at run time with dlopen into a process-wide
  * table of four entry points, tests once for a CUDA device, and reads the device's texture and
- * memory limits. LoadCufft tries the library by bare name and then, when the build supplies a
- * toolkit directory, by full path. GpuPathUsable requires a device, a complete table and the
- * switch still on. In a build without CUDA, every one of these tests answers false.
+ * memory limits. LoadCufft tries the library by bare name and then by full path: in the toolkit
+ * directory the build supplies, if any, in the toolkits that CUDA_HOME and CUDA_PATH name, and in
+ * the conventional install location. The first complete library wins. GpuPathUsable requires a
+ * device, a complete table and the switch still on. In a build without CUDA, every one of these
+ * tests answers false.
  */
 #include "src/cuda_device.h"
 
@@ -14,13 +16,21 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "src/gpu_check.h"
 #include "src/gpu_host.h"
 
 #ifndef VELMORA_CUFFT_LIBRARY
 #define VELMORA_CUFFT_LIBRARY "libcufft.so"
+#endif
+
+// The toolkit root tried last, after the ones the environment names. A build may set another one,
+// or an empty string to leave this step out.
+#ifndef VELMORA_CUDA_TOOLKIT_ROOT
+#define VELMORA_CUDA_TOOLKIT_ROOT "/usr/local/cuda"
 #endif
 
 namespace velmora::gpu {
@@ -39,6 +49,42 @@
   *out = reinterpret_cast<Function>(dlsym(library, name));
 }
 
+#ifdef VELMORA_HAVE_CUDA
+
+// Appends directory unless the list already holds it, so the first mention decides its place.
+void AddDirectory(const std::string& directory, std::vector<std::string>* directories) {
+  if (std::find(directories->begin(), directories->end(), directory) == directories->end())
+    directories->push_back(directory);
+}
+
+// Appends the library directories of the toolkit installed at root.
+void AddToolkit(const char* root, std::vector<std::string>* directories) {
+  // An unset variable gives null. An empty or relative root is skipped too: the library chosen
+  // must not depend on the working directory.
+  if (!root || root[0] != '/') return;
+  std::string prefix = root;
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  // Toolkits keep their 64-bit libraries in lib64; some packagings use lib.
+  for (const char* subdirectory : {"/lib64", "/lib"})
+    AddDirectory(prefix + subdirectory, directories);
+}
+
+// The directories to search for cuFFT once the dynamic loader has not found it, in order.
+std::vector<std::string> CufftDirectories() {
+  std::vector<std::string> directories;
+#ifdef VELMORA_CUFFT_LIBRARY_DIR
+  // Where the toolkit was at build time.
+  AddDirectory(VELMORA_CUFFT_LIBRARY_DIR, &directories);
+#endif
+  // Where this machine says its toolkit is.
+  for (const char* variable : {"CUDA_HOME", "CUDA_PATH"})
+    AddToolkit(std::getenv(variable), &directories);
+  AddToolkit(VELMORA_CUDA_TOOLKIT_ROOT, &directories);
+  return directories;
+}
+
+#endif  // VELMORA_HAVE_CUDA
+
 }  // namespace
 
 const CufftEntryPoints& Cufft() { return LoadedEntryPoints(); }
@@ -56,7 +102,9 @@
   Lookup(handle, "cufftDestroy", &found.destroy);
   Lookup(handle, "cufftExecC2C", &found.execC2C);
   if (!found.Complete()) {
-    dlclose(handle);  // nothing of it is referenced
+    // Nothing of it is referenced. LoadCufft goes on to its next candidate, so an incomplete
+    // library must not stay mapped beside the one that is used in the end.
+    dlclose(handle);
     return false;
   }
   // The table is replaced only after all four lookups succeed, so a failed attempt leaves an
@@ -117,14 +165,15 @@
 bool LoadCufft() {
 #ifdef VELMORA_HAVE_CUDA
   using namespace velmora::gpu;
-  // A bare name goes through the dynamic loader's search path.
+  // A bare name goes through the dynamic loader's search path, which has precedence over every
+  // directory below.
   if (LoadCufftFrom(CufftLibraryName())) return true;
-#ifdef VELMORA_CUFFT_LIBRARY_DIR
-  // A toolkit outside the loader's search path is still found where it was
-  // at build time.
-  const std::string inToolkit = std::string(VELMORA_CUFFT_LIBRARY_DIR) + "/" + CufftLibraryName();
-  if (LoadCufftFrom(inToolkit.c_str())) return true;
-#endif
+  // A toolkit outside the loader's search path is still found by full path. The file name is the
+  // same in every directory, so a build that asks for a versioned name gets no other version.
+  for (const std::string& directory : CufftDirectories()) {
+    const std::string inToolkit = directory + "/" + CufftLibraryName();
+    if (LoadCufftFrom(inToolkit.c_str())) return true;
+  }
   return false;
 #else
   return false;
